When the gun or door hint checks fail, the report only compares true with false, so nobody can tell whether the hand stayed put or went to the wrong tile. Make these failures say where the hand was, and fail cleanly if the room has no free slot.

Both checks compare the hand's position with a tile's position first and hand only the resulting bool to EXPECT_EQ. When one fails, gtest has just false against true to print, because the positions are already gone. That hides the distinction that matters most. A hand still at 999, 999 means the hint never fired, while a hand at some other point means it fired and picked the wrong target. The gun check also calls front() on listTileEmpty without testing it, so an empty list would be undefined behaviour instead of a test failure.

I split each check by its expected outcome. Where the hint is due, EXPECT_EQ takes the hand and the target directly, and where it is not due, EXPECT_NE takes the same two values. I also stream the hand's x and y in the equality messages, so the coordinates are readable whatever gtest does with a Vec3. Appending a position to the old bool comparison would be shorter, but the headline would still read false against true. I could demand exactly 999, 999 when no hint is due, but that is a stricter claim than the present check makes, so I keep the condition as it is and improve only the report.

Take the gun case with 10 gold and 0 guns, and suppose the hand does not move. The present line reports false where true is expected. The new one reports the hand at 999, 999 beside the slot it should have reached. For the door, if try 4 wrongly moved the hand onto the door tile, the present line reports true against false with "hint 4". The new message says that hint 4 is past the limit of four.

The free slot needs an ASSERT, since reading front() afterwards only makes sense when the list has an entry. The outcomes that pass today still pass, and the counter checks that follow need no change.

@@ -97,7 +97,14 @@
   gc->timeShowTut = 0.01f;
   hand->setPosition({999, 999, 0});
   StepSeconds(0.6f);
-  EXPECT_EQ(Hand() == home->listTileEmpty.front()->transform().position(), c.shown);
+  ASSERT_FALSE(home->listTileEmpty.empty()) << "no free slot left to compare the hand with, at " << c;
+  const engine::Vec3 slot = home->listTileEmpty.front()->transform().position();
+  // The positions are compared directly, so that a failure tells a missing hint from a misplaced one.
+  if (c.shown) {
+    EXPECT_EQ(Hand(), slot) << "the hint is due, but the hand is at " << Hand().x << ", " << Hand().y;
+  } else {
+    EXPECT_NE(Hand(), slot) << "the hint came at " << c;
+  }
   EXPECT_EQ(gc->countShowTut, 0);
 }
 
@@ -150,7 +157,12 @@
     // One step is enough here, as the door hint has no half-second wait. Tries 0 to 3 move the
     // hand and later ones leave it where it was.
     Step();
-    EXPECT_EQ(Hand() == home->tileDoor->transform().position(), i < 4) << "hint " << i;
+    const engine::Vec3 door = home->tileDoor->transform().position();
+    if (i < 4) {
+      EXPECT_EQ(Hand(), door) << "hint " << i << " is due, but the hand is at " << Hand().x << ", " << Hand().y;
+    } else {
+      EXPECT_NE(Hand(), door) << "hint " << i << " is past the limit of four";
+    }
   }
   EXPECT_EQ(gc->countShowTutDoor, 4);
 }
